The hand-moved clock in the engine test fixture spreads one small piece of state over several helpers. The elapsed time and time-out count sit in a passive struct, the clock arithmetic sits in `ManualTime`, and a separate waiter class holds a `ManualTime` copy only to reach back into that struct. Following a single wait means reading all three. Please simplify this so that the clocks and the waiting rules live together, with `ManualTime` as a thin handle. Tests must see no difference: same readings, same time-out counts, and an `EngineTime` that outlives the test's object.

The manual clock is one idea in three pieces. `ManualTime::Shared` holds the elapsed milliseconds, the starting unix second, the time-out count and a steady-clock origin, but has no behaviour. `ManualTime` does the arithmetic on those fields from outside. `ManualWaiter` implements the engine's `Waiter` and owns nothing but a `ManualTime`, which in turn owns nothing but a pointer to `Shared`.

The cost shows when I follow one wait. `wait_until_set` calls `time_.advance(timeout)`, which reaches through `shared_` to add to `elapsed_ms`, and then `time_.note_timeout()`, which reaches through `shared_` again to bump `timeouts`. The waiter has no state of its own, so the class and its member exist only to forward. `engine_time()` adds to this with a local copy named `self`, which it captures in two lambdas and passes to a newly allocated waiter.

The wait is really an operation on the shared state: it moves the clocks and counts a time-out. So I make `Shared` implement `Waiter` directly and give it `advance`, `mono` and `unix_now`. The body of `wait_until_set` keeps its shape and its comments, but now works on its own members. `ManualWaiter` then has no reason to exist, and neither does the unnamed namespace around it.

I considered keeping `ManualWaiter` and handing it the shared pointer instead of a `ManualTime`. That fails on access, because `Shared` is a private nested type and a class in an unnamed namespace cannot name it without help from the header. I also considered making `Shared` a `clock::Clock`. That interface has three operations that would all give the same answer, and `clock::FunctionClock` already provides exactly that from one function, so keeping it is shorter.

The starting second deserves the same care. Today the constructor builds an empty `Shared` and then assigns `start_unix`, so the field has to be mutable although it should never change afterwards. Passing the value to a `Shared` constructor lets the field be `const` and makes the `ManualTime` constructor a single initialiser. Of the two inputs to the wall clock, only the elapsed offset can then move, which is what the comment about the clocks not drifting apart relies on.

Lifetime is the point to get right. At present the clock functions and the waiter hold a copy of `ManualTime`, so they keep working after the test's object is gone. In the new form both lambdas capture the shared pointer, and the waiter handed out is that same pointer converted to `std::shared_ptr<Waiter>`. Each of them still keeps the state alive. No ownership cycle appears, because `Shared` holds only numbers and a time point and never points back to an `EngineTime`.

One thing does differ underneath: two calls to `engine_time()` now return the same waiter object instead of two separate ones. The old waiters had no state beyond the shared block, so stepping one was already seen through the other. A difference would show only to code comparing waiter addresses, which I consider very unlikely in a test. Some tests take the waiter from a temporary `EngineTime` and use it within the same expression, and that stays safe.

Take a clock started at 1700000000 and advanced by 1999 ms. Under the present code `unix_now()` computes 1999 / 1000 = 1 and returns 1700000001, while `mono()` returns the origin plus 1999 ms. The new `Shared::unix_now` uses the same integer division on the same counter, and `Shared::mono` makes the same addition, so both readings match. I keep the division as it is, so that rounding cannot change even for a negative step.

Now take a wait of 250 ms whose condition stays false. Today the elapsed time grows by 250, `timeouts()` goes from 0 to 1, and the wait returns false after asking `ready()` a second time. The new body does the same steps in the same order. If the condition holds at the first call, it still returns true before touching the clock or the count. If the condition becomes true because the clock moved, the wait is still counted and still returns true, as the existing comment explains.

The public methods of `ManualTime` keep their signatures, because tests call `advance`, `mono` and `timeouts` directly and the header must stay as it is. `note_timeout()` also stays, since it is declared publicly, although the waiter no longer goes through it. Thread safety is unchanged: the two values that move are still atomics, and the origin and starting second are settled at construction. The opening comment describes the waiter as something that shares the block, so I reword it to say that the block is itself the waiter.

I do not think this needs new tests. The engine tests already check that `timeouts()` is 0 and then 1, and others compare recorded instants with `time.mono()`, so a slip in the move would probably surface there. If I were to pin one more thing, it would be an `EngineTime` used after its `ManualTime` has been destroyed: wait on it with a false condition, then check that its `mono` has moved by the time-out. That is the property most exposed to a careless capture of `this`.

@@ -1,70 +1,63 @@
 /*
  * Gives engine tests clocks that move only on request and a recorder for the events sent. Copies
- * of `ManualTime`, the waiter and the clock functions handed to the engine share one block of
- * state, so a step made by the test or by a wait is seen by all of them. The recorder shares its
- * list with its sinks in the same way, behind a mutex.
+ * of `ManualTime` and the clock functions handed to the engine share one block of state, which is
+ * itself the engine's waiter, so a step made by the test or by a wait is seen by all of them. The
+ * recorder shares its list with its sinks in the same way, behind a mutex.
  */
 #include "testing/engine/engine_fixture.hpp"
 
 namespace korvendil::engine::testing {
 
-struct ManualTime::Shared {
+// The clocks and the waiter in one object, since a wait does nothing but move the clocks and count
+// its time-out. `ManualTime` is a handle to it.
+struct ManualTime::Shared final : Waiter {
+    explicit Shared(std::uint64_t unix_seconds) : start_unix(unix_seconds) {}
+
     // Both clocks are derived from this one offset, so they cannot drift apart.
     std::atomic<std::int64_t> elapsed_ms{0};
-    std::uint64_t start_unix = 0;
+    const std::uint64_t start_unix;
     std::atomic<std::size_t> timeouts{0};
     // A real reading taken once, so that the results are ordinary steady-clock time points.
-    MonoTime origin = std::chrono::steady_clock::now();
-};
+    const MonoTime origin = std::chrono::steady_clock::now();
 
-namespace {
-
-class ManualWaiter final : public Waiter {
-public:
-    explicit ManualWaiter(ManualTime time) : time_(std::move(time)) {}
+    void advance(std::chrono::milliseconds step) { elapsed_ms += step.count(); }
+    MonoTime mono() const { return origin + std::chrono::milliseconds(elapsed_ms.load()); }
+    std::uint64_t unix_now() const {
+        // Whole seconds only: 1999 ms elapsed adds 1.
+        return start_unix + static_cast<std::uint64_t>(elapsed_ms.load() / 1000);
+    }
 
     // The lock stays held throughout, unlike in a real wait, so another thread that needs it
     // cannot make the condition true meanwhile.
     bool wait_until_set(std::condition_variable&, std::unique_lock<std::mutex>&, std::chrono::milliseconds timeout,
                         const std::function<bool()>& ready) override {
         if (ready()) return true;
-        time_.advance(timeout);
-        time_.note_timeout();
+        advance(timeout);
+        ++timeouts;
         // Asked again because the condition may depend on the clock just moved; a wait counted as
         // a time-out can still return true.
         return ready();
     }
-    void sleep_for(std::chrono::milliseconds duration) override { time_.advance(duration); }
-
-private:
-    ManualTime time_;
+    void sleep_for(std::chrono::milliseconds duration) override { advance(duration); }
 };
 
-}  // namespace
+ManualTime::ManualTime(std::uint64_t unix_seconds) : shared_(std::make_shared<Shared>(unix_seconds)) {}
 
-ManualTime::ManualTime(std::uint64_t unix_seconds) : shared_(std::make_shared<Shared>()) {
-    shared_->start_unix = unix_seconds;
-}
+void ManualTime::advance(std::chrono::milliseconds step) { shared_->advance(step); }
 
-void ManualTime::advance(std::chrono::milliseconds step) { shared_->elapsed_ms += step.count(); }
+MonoTime ManualTime::mono() const { return shared_->mono(); }
 
-MonoTime ManualTime::mono() const { return shared_->origin + std::chrono::milliseconds(shared_->elapsed_ms.load()); }
-
-std::uint64_t ManualTime::unix_now() const {
-    // Whole seconds only: 1999 ms elapsed adds 1.
-    return shared_->start_unix + static_cast<std::uint64_t>(shared_->elapsed_ms.load() / 1000);
-}
+std::uint64_t ManualTime::unix_now() const { return shared_->unix_now(); }
 
 std::size_t ManualTime::timeouts() const { return shared_->timeouts.load(); }
 
 void ManualTime::note_timeout() { ++shared_->timeouts; }
 
 EngineTime ManualTime::engine_time() {
-    // The functions capture a copy rather than `this`, so they stay valid after the test's object
-    // is gone.
-    ManualTime self = *this;
-    return EngineTime{std::make_shared<clock::FunctionClock>([self] { return self.unix_now(); }),
-                      [self] { return self.mono(); }, std::make_shared<ManualWaiter>(self)};
+    // The functions capture the shared state rather than `this`, so they stay valid after the
+    // test's object is gone.
+    return EngineTime{std::make_shared<clock::FunctionClock>([shared = shared_] { return shared->unix_now(); }),
+                      [shared = shared_] { return shared->mono(); }, shared_};
 }
 
 net::EventSink EventRecorder::sink() {
